When the chosen Ogg Vorbis bitrate cannot be encoded, the refusal only says the format is incorrect and suggests a higher frequency. The user has to guess which bitrate would work, or whether any would. Keep the present message, but follow it with the bitrates possible at the chosen rate and channels when the bitrate lies outside them, or with advice to use quality when no bitrate can be set there.

The Ogg Vorbis refusal returns an empty text when `f.quality != 0` or when `vorbisCanEncode` accepts the rate, the channels and the three bitrates. In every other case it returns one fixed sentence, "Incorrect format, try choosing a higher frequency.!". That sentence names neither the rate nor the bitrate. Its one piece of advice may also be poor: a bitrate can be too high for a rate as well as too low, and some rates take no bitrate at all.

The missing facts are already available. `Encoder.h` declares `vorbisNominalRange`, which gives the lowest and highest nominal bitrate that libvorbisenc manages at a rate and channel count, with both ends 0 where it manages none. It also declares `channelsName` for the wording. I prefer asking that function to keeping a table of limits here, because a table could drift away from what the library accepts. The lookup and its two sentences go into a small helper in the unnamed namespace, so `refusal()` still reads as a check followed by a message.

I keep the existing sentence and put the new one after it. The settings window and the stored-choice path use the refusal as text for the user and test only whether it is empty, so a longer message suits them, and the existing translation of the first sentence stays usable. The decision about what is refused does not move, because the `vorbisCanEncode` condition is untouched. The new sentences go through `QCoreApplication::translate` in the same `OutputSettings` context, and they probably appear in the source language until the translations catch up.

Take 44100 Hz, two channels, quality 0 and a nominal bitrate of 8 kbit/s, and assume `vorbisCanEncode` refuses it and the range there is 32 to 240. Today the user gets only the fixed sentence. With the change, that sentence is followed by "At 44100 Hz, Stereo, the bitrate can be 32 to 240 kbit/s, not 8." If both ends of the range are 0 for 8000 Hz and one channel, the addition is "No bitrate can be set at 8000 Hz, Mono: choose a quality above 0 instead." The words "above 0" matter, because a quality of 0 falls through to the bitrate check just as switched-off quality does.

Both ends of the range count as possible, so the comparisons are strict. A refusal can also arrive with the nominal bitrate inside the range, presumably because of the minimum or maximum bitrate. Quoting the nominal range would then mislead, so the helper returns an empty text and the message stays exactly as it is now. A test should take the limits from `vorbisNominalRange` instead of hard-coding them, choose a refused bitrate outside them, and check that the message starts with the old sentence and contains both limits. It should also check that an encodable combination still gives an empty text.

@@ -51,6 +51,25 @@
 const QString kOpusBitrate = QStringLiteral("OPUS Bitrate");
 const QString kOpusMode = QStringLiteral("OPUS Mode");
 const QString kOpusComplexity = QStringLiteral("OPUS Complexity");
+
+// What can be chosen instead of a refused nominal bitrate at the format's rate and channels; empty
+// when the nominal bitrate lies within the possible ones, so that something else was refused.
+QString managedBitrateHint(const OggFormat& f) {
+    const VorbisBitrates range = vorbisNominalRange(f.sampleRate, f.channels);
+    // Both ends are 0 where libvorbisenc manages no bitrate; only a quality works there.
+    if (range.maxKbps == 0)
+        //: %1 is a sampling frequency, %2 "Mono" or "Stereo"
+        return QCoreApplication::translate("OutputSettings",
+                                           "No bitrate can be set at %1 Hz, %2: choose a quality above 0 instead.")
+                   .arg(f.sampleRate).arg(channelsName(f.channels));
+    if (f.nominalKbps < range.minKbps || f.nominalKbps > range.maxKbps)
+        //: %1 is a sampling frequency, %2 "Mono" or "Stereo", %3 to %5 are bitrates
+        return QCoreApplication::translate("OutputSettings",
+                                           "At %1 Hz, %2, the bitrate can be %3 to %4 kbit/s, not %5.")
+                   .arg(f.sampleRate).arg(channelsName(f.channels))
+                   .arg(range.minKbps).arg(range.maxKbps).arg(f.nominalKbps);
+    return {};
+}
 
 }  // namespace
 
@@ -175,7 +194,11 @@
     // A non-zero quality needs no check; otherwise, with quality off or set to 0, vorbisCanEncode
     // is asked about the rate, the channels and the nominal, minimum and maximum bitrates.
     if (f.quality != 0 || vorbisCanEncode(f.sampleRate, f.channels, f.nominalKbps, f.minKbps, f.maxKbps)) return {};
-    return QCoreApplication::translate("OutputSettings", "Incorrect format, try choosing a higher frequency.!");
+    const QString message =
+        QCoreApplication::translate("OutputSettings", "Incorrect format, try choosing a higher frequency.!");
+    // The bitrates possible here follow the message when the nominal bitrate is what does not fit.
+    const QString hint = managedBitrateHint(f);
+    return hint.isEmpty() ? message : message + QLatin1Char(' ') + hint;
 }
 
 // ---- WAV ------------------------------------------------------------------------------------
